The bench holds some of its figures to a target, but whether each one meets it is worked out only in the JSON file, so a run without --json ends with no verdict. The printed output should close with the figures that have a target, each with its value, its target and whether it is met, plus a count of those met. The exit status stays as it is.

Every figure with a target goes through add into g_figures, and a Figure carries a target field where a negative value means there is none. At the end of main, the program prints the count of queued statements and then, only if options.json is not empty, passes g_figures to writeFigures. That helper is where value and target are compared, as the meets_target entry. Without --json the same data is in memory, but the closing part of the program makes no comparison and returns 0. Somebody reading the terminal has to judge each figure by hand.

The figures already hold everything a verdict needs, so I want one pass over them at the end instead of verdict text in each place that prints a table. A pass over g_figures also uses the target stored with the figure. This is safer than comparing again with kCpuTargetPercent or kLatencySlackMs, because a figure may be held to a value derived from those constants. The comparison has to be the one writeFigures uses, value <= target, with targets below zero skipped. Otherwise the terminal and the JSON could disagree about the same run.

Take a CPU figure of 1.5 % with a target of 2.0 %. Today, without --json, the closing output does not mention it. With the new summary it gets a row with 1.500, 2.000, a ratio of 0.7500 and the word met. A figure of 2.0004 % against the same target is harder, because three decimals show it as 2.000 while the comparison says it misses. I therefore print the ratio of value to target with four decimals, which gives 1.0002 and explains the verdict MISSED. A figure exactly on its target counts as met. A target of zero passes the negative test, so the ratio needs a guard against dividing by zero, and it prints 0 there, as writeFigures does for a zero baseline.

I considered making a missed target change the exit status, but I am leaving that out. These are timings on whatever machine runs the bench, and a script that runs it today may rely on 0 after a completed run. An opt-in switch would need a new member in Options, which is declared in TrackingBench.h, and the summary is useful without it. The summary goes before the JSON is written, so a path that cannot be written still leaves the verdicts on the terminal before fail ends the program. The existing output and the JSON contents stay the same, and the new block only follows the line about queued statements.

The measured values vary from run to run, so a check should not pin them down. What it can pin down is agreement: for one run with --json, the rows in the summary are exactly the figures that have a meets_target entry, in the same order, and each verdict matches that entry. The final count should equal the number of rows marked met, and figures with a negative target should not appear.

@@ -92,6 +92,28 @@
     g_figures.push_back(std::move(figure));
 }
 
+// Prints each figure that has a target beside it, with the verdict the JSON gives as
+// "meets_target", and how many meet theirs. The ratio tells a near miss from a figure that only
+// rounds to its target.
+void printTargets(const std::vector<Figure>& figures) {
+    std::size_t held = 0, met = 0;
+    std::printf("\nFigures with a target (met: value <= target)\n");
+    std::printf("  %-50s %10s %10s %10s  %-14s %s\n", "figure", "value", "target", "/ target",
+                "unit", "verdict");
+    for (const Figure& figure : figures) {
+        if (figure.target < 0.0)
+            continue;
+        const bool meets = figure.value <= figure.target;
+        ++held;
+        if (meets)
+            ++met;
+        std::printf("  %-50s %10.3f %10.3f %10.4f  %-14s %s\n", figure.name.c_str(), figure.value,
+                    figure.target, figure.target > 0.0 ? figure.value / figure.target : 0.0,
+                    figure.unit.c_str(), meets ? "met" : "MISSED");
+    }
+    std::printf("  targets met: %zu of %zu\n", met, held);
+}
+
 constexpr double kCpuTargetPercent = 2.0;
 constexpr double kLatencySlackMs = 0.2;
 
@@ -512,6 +534,9 @@
     std::printf("\n(statements the manager queued for the host, counted not run: %d)\n",
                 g_queuedStatements.load());
 
+    // Before the JSON, so that a path that cannot be written does not cost the verdicts.
+    printTargets(g_figures);
+
     if (!options.json.empty())
         if (!kivorova::bench::writeFigures(options.json, "tracking_thread_cpu", g_figures))
             fail("cannot write " + options.json);
